Large pictures are decoded, and written back as 16-, 24- or 32-bit rows, in two halves at once. When GetDIBits has to look up indices for 1-, 4- or 8-bit rows, or CopyBitmap turns a picture monochrome, the calling thread does all the work alone, pixel by pixel. The 4- and 8-bit lookups also remember every distinct colour, so a photograph builds a huge table along the way. Large pictures should be split in these cases too, and the memory for remembered colours should stay bounded. The resulting pixels, indices and colour tables must stay exactly as they are.

The file already has a way to convert a large picture faster: OverRows runs a row function over two halves, the lower one on a second thread. The threshold is kSplitPixels, which is 1 << 20, or 1,048,576 pixels. GetDIBits uses it only when its `direct` flag is true, which means the image does not already hold the wanted indices and the result has 16 bits or more. Indexed results always run on the caller's thread, although they cost more per pixel than plain colour rows.

The reason for that restriction is the `cache` in GetDIBits. It is a std::unordered_map from colour to index, and the `index` lambda both searches it and inserts into it. Two threads doing that at once would be a data race, so the `direct` condition is correct for the present code. To split indexed rows, I have to replace the cache first.

The map has a second weakness even on one thread. It gets one node per distinct colour and drops none until GetDIBits returns. A photograph can have hundreds of thousands of distinct colours, so the map allocates and rehashes all through the conversion. Allocation inside the row function also matters for threading, because an exception that escapes a std::thread function ends the program.

CopyBitmap has the same kind of slow loop when the destination is monochrome. It calls src.pixel for each pixel and dst.setPixel for each one that is not white, and both calls work out the format and the row again every time. The loop never goes through OverRows, whatever the size of the picture.

For the index lookup I want a fixed table of answers that both halves can share. A mutex around the map would be the smallest change, but it would be taken for nearly every pixel and would eat the gain. One map per half would avoid the race, but it would keep the unbounded growth and the allocation on the second thread. dib::ColorMatcher also maps colours to entries, but it keeps state about the last colour, so it cannot be shared either, and I would have to check that it breaks ties between equally near entries as Nearest does. Keeping Nearest as the only judge avoids that question.

ColourFinder therefore holds 65,536 atomic 32-bit words, 256 KB in total, allocated in its constructor on the caller's thread. Each word packs the 24 colour bits above an 8-bit index, and eight bits are enough because a 4- or 8-bit result cannot address more than 256 entries. Colour and index sit in one word, so a reader can never combine one thread's colour with another thread's index. Relaxed ordering is enough, because a word depends on no other memory that changes during the conversion. If two colours fall on the same slot, the later one replaces the earlier, and the only cost is another call to Nearest.

Empty slots need care, because a zero word looks like black with index 0. The slot is the top 16 bits of the colour multiplied by a constant, so black always goes to slot 0. No other slot is ever asked for black, and a zero word there cannot match. Slot 0 would give a wrong answer if black's nearest entry were not 0, so the constructor stores the real answer for black in it.

The three indexed cases of the switch differ only in their shifts, so one PackRow can serve them all. With perByte as 8 / bits, the shift 8 - bits * (x % perByte + 1) gives 4 and 0 for 4-bit pixels, 7 down to 0 for 1-bit pixels and always 0 for 8-bit pixels, exactly as the separate cases do. PackRow also keeps the index of the previous pixel, so a run of equal pixels needs one lookup. It reads in[0] before the loop, which is safe because a bitmap that exists has at least one pixel in a row.

Take a 1200 × 1000 RGB32 picture written with 8 bits. It has 1,200,000 pixels, which is above the threshold, but today `direct` is false because bits is 8, so OverRows calls rows(0, 1000) on the caller's thread. Afterwards the caller does rows 0 to 499 and the second thread does rows 500 to 999. If pure red maps to entry 9, its slot holds 0xFF000009, and both halves can read the answer from there. In a 4-bit row, neighbouring indices 9 and 15 give the byte 0x9F before and after.

In the monochrome copy, QImage itself needs attention. Its non-const scanLine and setPixel check for sharing and may detach, which two threads must not do at the same time. I take dst.bits() and the stride once, after dst.fill(1) and before any thread starts. For RGB32 sources the loop reads the pixels straight from the row. Other sources still go through the const src.pixel, so the test for white sees the same colours as today and no converted copy of the source is needed.

As an example, take a two-pixel RGB32 row of 0xFFFFFFFF and 0xFFFEFEFE copied to monochrome. Today the fill sets all bits, the first pixel is left alone, and setPixel(1, 0, 0) clears the second, so the first byte is 0xBF. The new loop clears the bit 0x80 >> 1 in the same byte and also ends with 0xBF. Near-white still turns black.

Three places decide for themselves what counts as large, and CreateDIBitmap carries its own copy of the thread handling. If OverRows takes the width and height and asks one IsLarge helper, the callers no longer pass a flag, and the decoder can use it as well. CreateDIBitmap keeps its `large` variable, because that also chooses the kind of image memory, and run-length pictures still go to DecodeRows. The split point stays at half the height, so MakeRowsAhead, which SelectionFetch uses, gets the same ranges as before.

With the flag gone, GetDIBits also splits the case where the image already holds the wanted indices and the rows are only copied. That is safe, because each destination row has its own stride and no byte is shared between rows. For a large picture it may gain little, but a separate rule for it would not be worth keeping. When no second thread can be started, OverRows still does all the rows on the caller's thread.

Tests should compare results rather than time. I would convert an RGB32 picture just above 1,048,576 pixels to 1, 4 and 8 bits, and check each row against the same rows taken from smaller pictures that stay on one thread. The picture should have far more than 65,536 colours so that slots are replaced, and a palette whose black is not entry 0 should cover the seeded slot. A large monochrome copy with an odd width should pin the bit order and the rows on either side of the middle.

@@ -7,13 +7,14 @@
 #include "platform/AddressSpace.h"
 #include "platform/Dib.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 namespace zumelko::platform::qt {
 
@@ -34,9 +35,13 @@
 }
 
 const QRgb kWhite = qRgb(255, 255, 255);
-// Pictures of at least this many pixels are decoded on two threads.
+const QRgb kBlack = qRgb(0, 0, 0);
+// Pictures of at least this many pixels are large: their rows are converted on two threads.
 constexpr std::int64_t kSplitPixels = 1 << 20;
-const QRgb kBlack = qRgb(0, 0, 0);
+
+bool IsLarge(int width, int height) {
+    return static_cast<std::int64_t>(width) * height >= kSplitPixels;
+}
 
 // Address space that holds a large picture's pixels, given back with the last image that uses it.
 class PixelSpace {
@@ -71,11 +76,13 @@
     return image;
 }
 
-// Runs rows(first, last) over [0, h): for a large picture in two halves at once, the lower one
-// on a thread of its own (all of it on the caller's when no thread is to be had).
+// Runs rows(first, last) over the rows [0, h) of a picture w pixels wide: for a large one in
+// two halves at once, the lower one on a thread of its own (all of it on the caller's when no
+// thread is to be had). The halves must not write to the same bytes, and rows should not
+// throw: nothing could catch it on the other thread.
 template <typename Rows>
-void OverRows(int h, bool large, const Rows& rows) {
-    if (!large) {
+void OverRows(int w, int h, const Rows& rows) {
+    if (!IsLarge(w, h)) {
         rows(0, h);
         return;
     }
@@ -129,6 +136,54 @@
     return best;
 }
 
+// Finds the entry nearest to a colour in a table of at most 256, and remembers the answers in
+// a fixed number of slots. Two threads may share one finder: an answer is a single word, the
+// colour's 24 bits above the 8 of its index, so it is read whole or not at all, and an answer
+// replaced by another colour's only costs a new search. Finding allocates nothing.
+class ColourFinder {
+public:
+    // The table must outlive the finder.
+    explicit ColourFinder(const QList<QRgb>& table) : table_(table), answers_(kSlots) {
+        // An unused slot reads as black at entry 0. Black is only ever looked for in slot 0,
+        // so it is enough to give that one its true answer.
+        answers_[Slot(0)].store(static_cast<std::uint32_t>(Nearest(table_, kBlack)), std::memory_order_relaxed);
+    }
+
+    int IndexOf(QRgb colour) {
+        const std::uint32_t rgb = colour & 0xFFFFFFu;
+        std::atomic<std::uint32_t>& answer = answers_[Slot(rgb)];
+        const std::uint32_t known = answer.load(std::memory_order_relaxed);
+        if ((known >> 8) == rgb) return static_cast<int>(known & 0xFFu);
+        const int index = Nearest(table_, colour);
+        answer.store((rgb << 8) | static_cast<std::uint32_t>(index), std::memory_order_relaxed);
+        return index;
+    }
+
+private:
+    static constexpr std::size_t kSlots = std::size_t{1} << 16;
+    // The top 16 bits of the product: colours that differ little land far apart.
+    static std::size_t Slot(std::uint32_t rgb) { return (rgb * 0x9E3779B1u) >> 16; }
+
+    const QList<QRgb>& table_;
+    std::vector<std::atomic<std::uint32_t>> answers_;
+};
+
+// Packs a row of w pixels (at least one) as indices of 1, 4 or 8 bits, the leftmost pixel in
+// the highest bits of its byte. out must hold zeros. A run of one colour is looked up once.
+template <typename IndexOf>
+void PackRow(const QRgb* in, int w, int bits, const IndexOf& indexOf, std::uint8_t* out) {
+    const int perByte = 8 / bits;
+    QRgb last = in[0];
+    int index = indexOf(last);
+    for (int x = 0; x < w; ++x) {
+        if (in[x] != last) {
+            last = in[x];
+            index = indexOf(last);
+        }
+        out[x / perByte] |= static_cast<std::uint8_t>(index << (8 - bits * (x % perByte + 1)));
+    }
+}
+
 QList<QRgb> ToRgb(const std::vector<PaletteEntry>& entries) {
     QList<QRgb> c;
     for (const auto& e : entries) c.push_back(qRgb(e.red, e.green, e.blue));
@@ -228,9 +283,22 @@
     if (dst.format() == QImage::Format_Mono) {
         // Colour to monochrome: what is white stays white, everything else turns black.
         dst.fill(1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((src.pixel(x, y) & 0xFFFFFFu) != (kWhite & 0xFFFFFFu)) dst.setPixel(x, y, 0);
+        // Asked for once, before there are two threads: a QImage may detach when it hands out
+        // writable rows.
+        uchar* const top = dst.bits();
+        const qsizetype stride = dst.bytesPerLine();
+        const bool direct = src.format() == QImage::Format_RGB32;
+        OverRows(w, h, [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                uchar* out = top + stride * y;
+                const auto* in = direct ? reinterpret_cast<const QRgb*>(src.constScanLine(y)) : nullptr;
+                for (int x = 0; x < w; ++x) {
+                    const QRgb c = in != nullptr ? in[x] : src.pixel(x, y);
+                    if ((c & 0xFFFFFFu) != (kWhite & 0xFFFFFFu))
+                        out[x / 8] &= static_cast<uchar>(~(0x80 >> (x % 8)));
+                }
+            }
+        });
         return true;
     }
     if (dst.format() == QImage::Format_Indexed8) {
@@ -273,7 +341,7 @@
     const auto layout = dib::ParseHeader(headerAndTable, headerAndTableSize);
     if (!layout || !dib::PixelBytes(*layout, pixels, pixelSize)) return 0;
     if (static_cast<std::int64_t>(layout->width) * layout->height > kMaxPixels) return 0;
-    const bool large = static_cast<std::int64_t>(layout->width) * layout->height >= kSplitPixels;
+    const bool large = IsLarge(layout->width, layout->height);
     QImage image = large ? LargeImage(layout->width, layout->height, QImage::Format_RGB32) : QImage();
     if (image.isNull()) image = QImage(layout->width, layout->height, QImage::Format_RGB32);
     if (image.isNull()) return 0;
@@ -283,17 +351,11 @@
     const std::size_t outStride = static_cast<std::size_t>(image.bytesPerLine()) / sizeof(std::uint32_t);
     const auto table = dib::ColorTable(*layout, headerAndTable);
     if (!layout->RunLength() && large) {
-        // A large picture is decoded in two halves at once, the lower one on a thread of its
-        // own: the loop waits for both, but half as long. Nothing else touches the image meanwhile.
-        const int half = layout->height / 2;
-        std::optional<std::thread> lower;
-        try {
-            lower.emplace([&] { dib::DecodeRowRange(*layout, table, pixels, half, layout->height, out, outStride); });
-        } catch (const std::system_error&) {
-            // No thread to be had: all of it here.
-        }
-        dib::DecodeRowRange(*layout, table, pixels, 0, lower ? half : layout->height, out, outStride);
-        if (lower) lower->join();
+        // A large picture is decoded in two halves at once: the loop waits for both, but half
+        // as long. Nothing else touches the image meanwhile.
+        OverRows(layout->width, layout->height, [&](int first, int last) {
+            dib::DecodeRowRange(*layout, table, pixels, first, last, out, outStride);
+        });
     } else if (!dib::DecodeRows(*layout, table, pixels, pixelSize, out, outStride)) {
         return 0;
     }
@@ -357,14 +419,12 @@
     QImage rgb;
     if (!sameIndices)
         rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    std::unordered_map<QRgb, int> cache;
-    auto index = [&](QRgb c) {
+    // Made here, before the rows are shared out, and used by both halves of a large picture.
+    std::optional<ColourFinder> finder;
+    if (!sameIndices && (bits == 4 || bits == 8)) finder.emplace(colours);
+    const auto index = [&](QRgb c) {
         if (bits == 1) return qGray(c) >= 128 ? 1 : 0;
-        auto it = cache.find(c);
-        if (it != cache.end()) return it->second;
-        const int i = Nearest(colours, c);
-        cache.emplace(c, i);
-        return i;
+        return finder->IndexOf(c);
     };
     auto rows = [&](int first, int last) {
         for (int y = first; y < last; ++y) {
@@ -394,31 +454,22 @@
                         out[1] = static_cast<std::uint8_t>(v >> 8);
                     }
                     break;
-                case 8:
+                default:  // 8, 4 or 1: indices
                     std::memset(out, 0, stride);
-                    for (int x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(index(in[x]));
-                    break;
-                case 4:
-                    std::memset(out, 0, stride);
-                    for (int x = 0; x < w; ++x) out[x / 2] |= static_cast<std::uint8_t>(index(in[x]) << (x % 2 == 0 ? 4 : 0));
-                    break;
-                default:
-                    std::memset(out, 0, stride);
-                    for (int x = 0; x < w; ++x) out[x / 8] |= static_cast<std::uint8_t>(index(in[x]) << (7 - x % 8));
+                    PackRow(in, w, bits, index, out);
                     break;
             }
         }
     };
-    // Colours written as they are (no index to look up) are written in two halves at once for
-    // a large picture, as a received one is decoded.
-    const bool direct = !sameIndices && bits >= 16;
-    OverRows(h, direct && static_cast<std::int64_t>(w) * h >= kSplitPixels, rows);
+    // A large picture is written in two halves at once, as a received one is decoded, whatever
+    // its bits: no two rows share a byte, and the finder may be asked from both threads.
+    OverRows(w, h, rows);
     return true;
 }
 
 std::optional<RowsAhead> QtGdi::MakeRowsAhead(const QImage& image) {
     const int w = image.width(), h = image.height();
-    if (image.format() != QImage::Format_RGB32 || static_cast<std::int64_t>(w) * h < kSplitPixels) return std::nullopt;
+    if (image.format() != QImage::Format_RGB32 || !IsLarge(w, h)) return std::nullopt;
     const std::size_t stride = dib::Stride(w, 24);
     RowsAhead ahead;
     ahead.bytes.reset(static_cast<std::uint8_t*>(std::malloc(RowsAhead::kRoom + stride * static_cast<std::size_t>(h))));
@@ -427,7 +478,7 @@
     const auto* top = reinterpret_cast<const std::uint32_t*>(image.constBits());
     const std::size_t inStride = static_cast<std::size_t>(image.bytesPerLine()) / sizeof(std::uint32_t);
     // The image's rows [first, last) are the bottom-up rows [h - last, h - first).
-    OverRows(h, true, [&](int first, int last) {
+    OverRows(w, h, [&](int first, int last) {
         dib::EncodeRows(24, w, last - first, top + inStride * static_cast<std::size_t>(first), inStride, {},
                         pixels + stride * static_cast<std::size_t>(h - last));
     });
